The sample-mixing code works out how far a voice is from its wave and envelope boundaries in more than one place. Inside a quiet run it then carries those distances along by hand, next to the address and level they follow from, in each of the three ways a run can be mixed. A slip in one path would leave a wrong distance in the voice, and so in the saved state. State each distance rule once for the renderer and stop the duplicate bookkeeping. Samples, interrupts and saved state must stay exactly as they are.

A quiet run in mix_voice is a stretch of samples where only the wave address and the envelope level move. The code copies these into addr and level, but it also carries remaining, distance and env_distance. The last two are pure functions of addr and level and the voice's fixed boundaries. The vector path, the sample-by-sample path and the span path each have to move all of these values consistently.

The same formulas also stand in quiet_run_length, which decides how long a run may be. For the wave, the distance is the address minus loop_start when decreasing, and loop_end minus the address otherwise. The envelope has the same shape with env_start and env_end. The length of a run and the distance stored after it therefore rest on separately written copies of one rule, and nothing ties them together.

This matters because wave_remaining and env_remaining are not scratch values. The chip's state section saves both, and wave_remaining also decides whether the next 16-bit fetch interpolates towards the loop start. If one path subtracted one step too few, its own samples could still be right, while the saved state or the first sample of a later run would be wrong.

The simplest cure is to stop tracking what can be derived. While a run is in progress, addr and level say completely where it stands. When it ends, one call per distance gives the values to store. I put the two formulas into wave_distance_at and env_distance_at, which take the voice and a position, and use them both in quiet_run_length and at the end of a run.

The results are identical because the arithmetic is modular. Subtracting step from a distance n times gives the same 32-bit value as moving the address n steps and taking the difference afterwards. It holds for decreasing addresses too, because addr_step is then the two's complement of step, so adding it lowers the address and the distance to loop_start shrinks by the same step. The envelope follows the same argument with level_step and env_step.

The variable remaining has one other job: it is compared with wave_step to decide whether a fetch looks across a forward loop's end. At the start of a run it comes from voice.wave_remaining, which may be stale if the address or loop registers have been rewritten since the last step. That value has to be respected on the first fetch, so I cannot simply replace it with a freshly computed distance. Doing so would change samples.

After the first fetch the comparison can never be true again within the run. The run length is at most the distance minus one, divided by the step and rounded down. Before the last sample of the run, at least one more step fits and still leaves a positive distance, so the distance is greater than one step. With a step of zero the distance stays positive, and a positive value is not below zero.

So a single flag is enough. crosses_loop is taken from the voice when the run begins, used by the first fetch and then cleared. In the sample-by-sample loop it is cleared after each sample, which is harmless after the first. In the span loop it is cleared after samples[0], so the second and later spans of a run begin with it false, as the present comparison would find.

The condition itself is currently split between forward_loop and wave_step in sample_source, and every user has to combine the two in the same way. I fold them into one predicate, also called crosses_loop, which takes the voice. The full-step path, which fetches straight from the voice, uses it too. A boundary sample and the first sample of a run then ask the same question in the same words.

Take a 16-bit forward loop with loop_end at 0x10000, wave_addr at 0xC000 and freq at 0x0400, so the step is 0x1000. The distance is 16384, and the run is 16383 / 4096, which is 3 samples if the block has room for them. Today distance falls to 4096 by repeated subtraction and is stored. Under the new lines addr ends at 0xF000 and wave_distance_at returns 0x10000 minus 0xF000, also 4096. If wave_remaining was a stale 0, the first fetch looks to the loop start in both versions. The next two have 12288 and 8192 left, so neither does.

Give the same voice a rising envelope with env_level at 0, env_end at 0x400000 and env_step at 0x2000. The envelope alone would allow 511 samples, so the wave still limits the run to 3. That step sends it through the sample-by-sample loop unless the vector path takes it. The level ends at 0x6000, and env_remaining is 0x3FA000, whether it is counted down or derived at the end.

An envelope that is done or stopped needs care, because its env_remaining must keep its old value. The write-back therefore stays conditional, through a small env_moves helper that quiet_run_length shares. An envelope that moves with a step of zero still gets its distance stored, as today. In the span loop, testing env_step alone is enough, since it is already zero whenever the envelope stands still.

I considered grouping the address, level and both steps in a small struct with an advance method. That would shorten the three paths a little more, but it would also touch the vector call and the inner fetch loops without removing any further duplicated rule. Two plain locals already hold everything a run needs. I also leave the step functions in the header as they are: they mutate the voice and handle boundaries, which is a separate job.

A test should pin down that the state, and not only the audio, is unchanged. It should render the same voice with wide mixing on and off and compare both the output and the saved state, for increasing and decreasing waves and envelopes. One case should rewrite the address registers just before rendering, so that the first fetch sees a stale distance. Another should use a stopped envelope and check that env_remaining is left alone. Rendering one block whole and again in uneven pieces would also catch an error in what a run leaves behind.

@@ -479,18 +479,39 @@
 
     int32_t fetch(const ics2115_voice& voice) const
     {
-        return fetch(voice.wave_addr, forward_loop(voice) && voice.wave_remaining < wave_step(voice), voice.loop_start);
-    }
-
-    // Only 16-bit samples look across a forward loop's end to the loop start; the 8-bit forms
-    // always interpolate towards the following byte.
-    static bool forward_loop(const ics2115_voice& voice)
+        return fetch(voice.wave_addr, crosses_loop(voice), voice.loop_start);
+    }
+
+    // Whether the voice's next fetch looks across a forward loop's end to the loop start: the
+    // distance its last step left is below one step. Only 16-bit samples do so; the 8-bit
+    // forms always interpolate towards the following byte.
+    static bool crosses_loop(const ics2115_voice& voice)
     {
+        const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(voice.freq) << 2);
         return Format == sample_format::pcm16 && voice.playing == 1 &&
-               (voice.wave_flags & (ics_wave_loop | ics_wave_bidir)) == ics_wave_loop;
-    }
-    static int32_t wave_step(const ics2115_voice& voice) { return static_cast<int32_t>(static_cast<uint32_t>(voice.freq) << 2); }
+               (voice.wave_flags & (ics_wave_loop | ics_wave_bidir)) == ics_wave_loop &&
+               voice.wave_remaining < step;
+    }
 };
+
+// How far a wave address is from the boundary the voice moves towards, in modular
+// arithmetic read as signed, as the voice's own step leaves it in wave_remaining: 0 or
+// below once the boundary is reached or passed.
+int32_t wave_distance_at(const ics2115_voice& voice, uint32_t addr)
+{
+    const bool decreasing = voice.wave_flags & ics_wave_decreasing;
+    return static_cast<int32_t>(decreasing ? addr - voice.loop_start : voice.loop_end - addr);
+}
+
+// The same for an envelope level, as the voice's own step leaves it in env_remaining.
+int32_t env_distance_at(const ics2115_voice& voice, uint32_t level)
+{
+    const bool decreasing = voice.env_flags & ics_env_decreasing;
+    return static_cast<int32_t>(decreasing ? level - voice.env_start : voice.env_end - level);
+}
+
+// Whether the envelope takes steps at all; one that does not keeps its level and distance.
+bool env_moves(const ics2115_voice& voice) { return !(voice.env_flags & (ics_env_done | ics_env_stopped)); }
 
 // How many samples from now a running voice at full ramp can render with no boundary
 // action: every step in that run leaves both distances above 0. Zero when a step may
@@ -499,16 +520,12 @@
 {
     if (voice.ramp != 64) return 0;
     const uint32_t step = static_cast<uint32_t>(voice.freq) << 2;
-    const int32_t wave_distance = static_cast<int32_t>((voice.wave_flags & ics_wave_decreasing)
-                                                           ? voice.wave_addr - voice.loop_start
-                                                           : voice.loop_end - voice.wave_addr);
+    const int32_t wave_distance = wave_distance_at(voice, voice.wave_addr);
     if (wave_distance <= 0) return 0;
     uint32_t run = limit;
     if (step != 0) run = std::min<uint32_t>(run, static_cast<uint32_t>(wave_distance - 1) / step);
-    if (!(voice.env_flags & (ics_env_done | ics_env_stopped))) {
-        const int32_t env_distance = static_cast<int32_t>((voice.env_flags & ics_env_decreasing)
-                                                              ? voice.env_level - voice.env_start
-                                                              : voice.env_end - voice.env_level);
+    if (env_moves(voice)) {
+        const int32_t env_distance = env_distance_at(voice, voice.env_level);
         if (env_distance <= 0) return 0;
         if (voice.env_step != 0) run = std::min<uint32_t>(run, static_cast<uint32_t>(env_distance - 1) / voice.env_step);
     }
@@ -593,31 +610,24 @@
         const bool decreasing = voice.wave_flags & ics_wave_decreasing;
         const uint32_t step = static_cast<uint32_t>(voice.freq) << 2;
         const uint32_t addr_step = decreasing ? 0u - step : step;
-        const bool env_moves = !(voice.env_flags & (ics_env_done | ics_env_stopped));
-        const uint32_t env_step = env_moves ? voice.env_step : 0;
+        const uint32_t env_step = env_moves(voice) ? voice.env_step : 0;
         const uint32_t level_step = (voice.env_flags & ics_env_decreasing) ? 0u - env_step : env_step;
-        const bool forward_loop = source.forward_loop(voice);
-        const int32_t wave_step = static_cast<int32_t>(step);
         const uint32_t loop_start = voice.loop_start;
         uint32_t addr = voice.wave_addr;
-        int32_t remaining = voice.wave_remaining;
-        int32_t distance = static_cast<int32_t>(decreasing ? addr - voice.loop_start : voice.loop_end - addr);
         uint32_t level = voice.env_level;
-        int32_t env_distance = static_cast<int32_t>((voice.env_flags & ics_env_decreasing) ? level - voice.env_start
-                                                                                             : voice.env_end - level);
+        // Inside a run only its first fetch can see a distance below one step (one left from
+        // before the run); every later one is followed by a step that stays clear. So this
+        // holds for the first fetch alone and is cleared after it.
+        bool crosses_loop = source.crosses_loop(voice);
         // With the vector unit, a run whose bytes all lie consecutively goes whole, each
         // sample with its own volume (only a stale distance from before the run can make its
         // first fetch look across a forward loop's end).
-        if (wide_mixing_ && !(forward_loop && remaining < wave_step) &&
-            source.consecutive(addr, addr_step, decreasing, run)) {
+        if (wide_mixing_ && !crosses_loop && source.consecutive(addr, addr_step, decreasing, run)) {
             ics2115_wide::mix_quiet_run_wide<static_cast<sample_format>(Format)>(
                 {rom_ + source.bank_base, ulaw_table_, volume_table_, left_atten, right_atten, addr, addr_step, level,
                  level_step, run, left + k, right + k});
             addr += addr_step * run;
-            distance -= static_cast<int32_t>(step * run);
-            remaining = distance;
             level += level_step * run;
-            env_distance -= static_cast<int32_t>(env_step * run);
             k += run;
             run = 0;
         }
@@ -625,20 +635,18 @@
         // step or more) goes sample by sample. At ramp 64 every product fits in 32 bits.
         for (; env_step >= 0x1000 && run > 0; ++k, --run) {
             volumes(static_cast<int32_t>((level >> 14) & 0xFFF), 64);
-            const int32_t sample = source.fetch(addr, forward_loop && remaining < wave_step, loop_start);
+            const int32_t sample = source.fetch(addr, crosses_loop, loop_start);
             left[k] += (static_cast<int32_t>(lv) * sample) >> 20;
             right[k] += (static_cast<int32_t>(rv) * sample) >> 20;
+            crosses_loop = false;
             addr += addr_step;
-            distance -= wave_step;
-            remaining = distance;
             level += level_step;
-            env_distance -= static_cast<int32_t>(env_step);
         }
         // Otherwise the run goes in spans over which the volume index, and so both volumes,
         // hold: fetch first, then scale in a loop the compiler can vectorise.
         while (run > 0) {
             uint32_t span = run;
-            if (env_moves && env_step != 0) {
+            if (env_step != 0) {
                 // Level bits 13-0 say how far the index is from changing.
                 const uint32_t below = level & 0x3FFF;
                 const uint32_t same_index = (voice.env_flags & ics_env_decreasing)
@@ -651,12 +659,10 @@
             // the scaling loop use 16 x 16-bit multiplies.
             const int16_t left_volume = static_cast<int16_t>(lv);
             const int16_t right_volume = static_cast<int16_t>(rv);
-            // Inside a run only its first fetch can see a distance below one step (one left
-            // from before the run); every later one is followed by a step that stays clear.
             int16_t samples[mix_chunk];
-            samples[0] = static_cast<int16_t>(source.fetch(addr, forward_loop && remaining < wave_step, loop_start));
+            samples[0] = static_cast<int16_t>(source.fetch(addr, crosses_loop, loop_start));
+            crosses_loop = false;
             addr += addr_step;
-            distance -= wave_step;
             if (source.consecutive(addr, addr_step, decreasing, span - 1)) {
                 for (uint32_t j = 1; j < span; ++j) {
                     samples[j] = static_cast<int16_t>(source.fetch_consecutive(addr));
@@ -668,8 +674,6 @@
                     addr += addr_step;
                 }
             }
-            distance -= static_cast<int32_t>(step * (span - 1));
-            remaining = distance;
             int32_t* out_left = left + k;
             int32_t* out_right = right + k;
             for (uint32_t j = 0; j < span; ++j) {
@@ -677,14 +681,15 @@
                 out_right[j] += (int32_t{right_volume} * samples[j]) >> 20;
             }
             level += level_step * span;
-            env_distance -= static_cast<int32_t>(env_step * span);
             k += span;
             run -= span;
         }
+        // Whichever way the run went, where it ended gives the distances its last step would
+        // have left.
         voice.wave_addr = addr;
-        voice.wave_remaining = remaining;
+        voice.wave_remaining = wave_distance_at(voice, addr);
         voice.env_level = level;
-        if (env_moves) voice.env_remaining = env_distance;
+        if (env_moves(voice)) voice.env_remaining = env_distance_at(voice, level);
     }
     // Once a voice is not running its wave and envelope stand still, so the fetched sample
     // and the volume index are fixed; only the ramp falls. At ramp 0 nothing changes again.
